The dimension editor tests check tabbing through a field, the reset, Close, Escape and the marker round trip of a small button only in the frame editor. A mistake that affects just the cylinder editor, such as the wrong editor returning after a marker, would go unnoticed.

Please cover these behaviours for the cylinder editor too, as a user drives it, and check that its fields and reset button follow its layout and show the stored values. Its reset should be shown to leave the stroke and the reverse arm bar's range alone. The existing frame checks must all stay.

The two dimension editors are one dialog class built from two layouts, so it is tempting to test one and trust the other. What differs between them is data and dispatch: which fields exist, which dimension each field shows, which reset runs, and which editor the main window opens again after a marker. Those are the parts where a mistake can break the cylinder editor while the frame editor keeps working.

The marker test shows the gap most clearly. It runs `Cmd::FrameDimensions`, clicks `frame->SmallButton(2)`, expects marker 3 and later checks that `frame` is visible again. If the main window always reopened the frame editor, whatever marker had run, every one of those checks would still hold. The cylinder path through the same code has no check in this test.

The steps of the round trip are the same for both editors, so I prefer one shared body over a copy. The body becomes `ShowMarkerAndReturn`, a member of the fixture that takes the menu command, the editor, the small button's index and the expected marker number. It has to be a fixture member because it needs the state, the form and both editors. The frame test then passes 2 and 3, which are the values it uses today, and a second test passes the cylinder editor.

A loop over both editors inside one test would be shorter, but I decide against it. The body expects `HighlightFrames` to be 2 after two ticks, and a second round on the same state would rely on that counter being restarted by the next marker. That may well happen, but it is a separate question, and two tests on fresh fixtures avoid it.

The shared body should also say that the other editor stays closed. This needs some care, because the reopened editor is modal. If the wrong one opened and the test clicked Close on the right one, the modal loop would keep running and the test would hang instead of failing. So the callback records which editor showed and presses Close on that one. With a main window that wrongly reopens the frame editor, the cylinder test gets `reopened` false and `otherOpened` true, and it fails with two clear messages.

For the cylinder's marker number I take the value from its layout, `CylEditorLayout().Fields[kCylCentreLine].Marker`, instead of writing a literal. The layout documents this entry as what the small button puts into `MarkerNo`. The frame test keeps its literal 3, so there is still one fixed number that does not come from the table.

The layout check compares the built dialog with the table. It goes through every entry of `Fields` and checks the field's name, its rectangle, its small button's rectangle and its text. The expected text is `EditorFieldText` of the dimension that the entry points to, so a field wired to a neighbouring dimension fails as soon as the two values are shown differently. The failure message carries the field's name, which matters in a loop over so many fields. The reset button's place and caption come from the same layout.

Tabbing through is worth its own cylinder case because the centre line does not live in the cylinder block. It is stored in `PivotY[3]`, beside the pivots. I set it to 0.6875, which the field shows as "0.688". An exit that stored the shown text would leave 0.688 in the state, whereas the correct exit leaves exactly 0.6875, so an exact comparison separates the two.

The same test pins down that the dimension is selected: slot 1 must hold the centre line's id and the exact value, with `UndoCount` still 0. I look the id up with `FindDimensionByName` and the name "Cyl CL above Driver ctr", because a bare number would tell a reader nothing. An assertion guards the lookup, so a renamed dimension stops the test before the pointer is used.

The reset is where the editors really differ. The frame reset also sets the reverse arm bar's range, and the cylinder reset should not. Before opening the cylinder editor I therefore set `StrokeLen` to 4 and the bar's `Max` to 5, both of which would be overwritten if the frame reset ran by mistake. After the cylinder reset both values must still be there.

The typed centre line in that test is 7.25, which is very probably far from the built-in height, so restoring it is a visible change. The press followed by a release outside the button must bring back the starting height and the text shown at opening, while the single undo entry survives. The full click afterwards must bring `UndoCount` to 0. This is the same distinction between press and click that the frame editor has.

For closing, one test goes through both ways out. First the bar is put at 700, 1.25 is typed and tabbed out of, and Close is clicked; the editor must be hidden, the centre line must be 1.25 and the bar must be at 0. Then the editor opens again and must show "1.250", which proves that the opening reads the state afresh. Finally 1.5 is typed and Escape pressed while the field still has the focus, and 1.5 must be stored.

I leave out a mid-gear check in the cylinder's closing test. The frame test changes the forward angle and expects `RevArmSet[0]` to differ, but the cylinder's centre line probably has no influence on mid gear. An expectation in either direction would rest on a guess about the calculation. The bar's return to 0 is enough to show that the closing rule runs for this editor as well.

Nothing in the program has to change for this, and the frame checks keep their values. The new cases type through the same `Open` and `TypeAndTab` helpers, so they depend on window activation in the same way as their neighbours. The helper's declaration sits in the fixture, and its body stays beside the two tests that use it, so the comments on the modal loop remain next to the steps they explain.

@@ -46,6 +46,9 @@
         // test opens through here before typing.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     }
+    // Opens an editor by its menu command, runs the marker of one of its small buttons to the
+    // end, and expects that same editor, not the other one, to return.
+    void ShowMarkerAndReturn(Cmd open, DimensionEditor& d, int button, int marker);
     // Clicks into a field, replaces its text by typing, and tabs out of it.
     static void TypeAndTab(NumberEdit* field, const char* keys) {
         QTest::mouseClick(field, Qt::LeftButton);
@@ -87,6 +90,27 @@
     EXPECT_EQ(ditto, 1);
 }
 
+TEST_F(DimensionEditorTest, CylinderEditorFollowsItsLayout) {
+    Open(*cyl);
+    EXPECT_EQ(QApplication::focusWidget(), cyl->CloseButton());
+    const EditorLayout& layout = CylEditorLayout();
+    const ButtonPlace& reset = layout.Reset;
+    EXPECT_EQ(cyl->ResetButton()->geometry(), QRect(reset.X, reset.Y, reset.W, reset.H));
+    EXPECT_EQ(cyl->ResetButton()->text(), reset.Caption);
+    for (int i = 0; i < int(layout.Fields.size()); ++i) {
+        const EditorField& f = layout.Fields[std::size_t(i)];
+        const int fieldX = f.Column == 0 ? kLeftFieldX : kRightFieldX;
+        const int buttonX = f.Column == 0 ? kLeftButtonX : kRightButtonX;
+        EXPECT_EQ(cyl->Field(i)->objectName(), f.Edit);
+        EXPECT_EQ(cyl->Field(i)->geometry(), QRect(fieldX, f.Row * kEditorRowPitch, kFieldW, kFieldH)) << f.Edit;
+        EXPECT_EQ(cyl->SmallButton(i)->geometry(),
+                  QRect(buttonX, f.ButtonRow * kEditorRowPitch, kSmallButtonW, kFieldH)) << f.Edit;
+        // Each field shows the dimension its layout entry points to.
+        const float value = ReadDimension(*s, layout.Dimensions[std::size_t(f.Dimension)]);
+        EXPECT_EQ(cyl->Field(i)->text(), QString::fromStdString(EditorFieldText(value))) << f.Edit;
+    }
+}
+
 TEST_F(DimensionEditorTest, LabelsFollowTheFontFactorsAtEachOpening) {
     const auto labelAt = [&](const QString& text) {
         for (const QLabel* l : cyl->findChildren<QLabel*>())
@@ -147,6 +171,22 @@
     EXPECT_EQ(QApplication::focusWidget(), frame->Field(kEccCircle + 1));
 }
 
+// The centre line lives in the pivot table (PivotY[3]), not in the cylinder block.
+TEST_F(DimensionEditorTest, TabbingThroughTheCentreLineKeepsTheValueAndSelects) {
+    s->PivotY[3] = 0.6875f;
+    Open(*cyl);
+    NumberEdit* f = cyl->Field(kCylCentreLine);
+    EXPECT_EQ(f->text(), "0.688");
+    QTest::mouseClick(f, Qt::LeftButton);
+    QTest::keyClick(f, Qt::Key_Tab);
+    EXPECT_EQ(s->PivotY[3], 0.6875f);
+    const DimensionInfo* centreLine = FindDimensionByName("Cyl CL above Driver ctr");
+    ASSERT_NE(centreLine, nullptr);
+    EXPECT_EQ(s->DynVarId[1], centreLine->Id);
+    EXPECT_EQ(s->DynVarValue[1], 0.6875f);
+    EXPECT_EQ(s->UndoCount, 0);
+}
+
 TEST_F(DimensionEditorTest, KeyFilterRefusesASecondPointOrMinus) {
     Open(*frame);
     NumberEdit* f = frame->Field(kStroke);
@@ -278,6 +318,30 @@
     EXPECT_EQ(s->UndoCount, 0);
 }
 
+TEST_F(DimensionEditorTest, CylinderResetLeavesTheStrokeAndTheBarRange) {
+    const float centreLine = s->PivotY[3];
+    // Both would be overwritten if the frame editor's reset ran instead.
+    s->StrokeLen = 4;
+    form->controls().RevArm.Max = 5;
+    Open(*cyl);
+    NumberEdit* f = cyl->Field(kCylCentreLine);
+    const QString shown = f->text();
+    TypeAndTab(f, "7.25");
+    ASSERT_EQ(s->PivotY[3], 7.25f);
+    ASSERT_EQ(s->UndoCount, 1);
+    QPushButton* reset = cyl->ResetButton();
+    // Released outside, the press alone resets the values and keeps the undo history.
+    QTest::mousePress(reset, Qt::LeftButton);
+    QTest::mouseRelease(reset, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_EQ(s->PivotY[3], centreLine);
+    EXPECT_EQ(f->text(), shown);
+    EXPECT_EQ(s->UndoCount, 1);
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_EQ(s->UndoCount, 0);
+    EXPECT_EQ(s->StrokeLen, 4.0f);
+    EXPECT_EQ(form->controls().RevArm.Max, 5);
+}
+
 TEST_F(DimensionEditorTest, CloseRecalculatesMidGearAndCentresTheBar) {
     Open(*frame);
     // The bar is moved off centre so Close can be seen to put it back at 0.
@@ -291,6 +355,27 @@
     EXPECT_EQ(form->controls().RevArm.Pos, 0);
 }
 
+TEST_F(DimensionEditorTest, CylinderCloseAndEscapeKeepWhatWasTyped) {
+    Open(*cyl);
+    NumberEdit* f = cyl->Field(kCylCentreLine);
+    form->controls().RevArm.Pos = 700;
+    TypeAndTab(f, "1.25");
+    QTest::mouseClick(cyl->CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(cyl->isVisible());
+    EXPECT_EQ(s->PivotY[3], 1.25f);
+    EXPECT_EQ(form->controls().RevArm.Pos, 0);
+    // Opened again, the field shows the stored value; Escape then stores the text still being
+    // typed.
+    Open(*cyl);
+    EXPECT_EQ(f->text(), "1.250");
+    QTest::mouseClick(f, Qt::LeftButton);
+    f->clear();
+    QTest::keyClicks(f, "1.5");
+    QTest::keyClick(f, Qt::Key_Escape);
+    EXPECT_FALSE(cyl->isVisible());
+    EXPECT_EQ(s->PivotY[3], 1.5f);
+}
+
 TEST_F(DimensionEditorTest, EscapeClosesLikeCloseAndKeepsWhatWasTyped) {
     Open(*frame);
     NumberEdit* f = frame->Field(kStroke);
@@ -303,18 +388,18 @@
     EXPECT_EQ(s->StrokeLen, 2.5f);
 }
 
-TEST_F(DimensionEditorTest, SmallButtonShowsTheMarkerAndTheEditorReturns) {
-    bool reopened = false;
+void DimensionEditorTest::ShowMarkerAndReturn(Cmd open, DimensionEditor& d, int button, int marker) {
+    DimensionEditor& other = &d == frame.get() ? *cyl : *frame;
+    bool reopened = false, otherOpened = false;
     // Command below runs the editor modally and returns only when it closes, so the clicks must
     // come from inside its event loop.
     QTimer::singleShot(0, [&] {
-        QTest::mouseClick(frame->SmallButton(2), Qt::LeftButton);
-        // Small button 2 starts marker 3.
-        EXPECT_EQ(s->MarkerNo, 3);
+        QTest::mouseClick(d.SmallButton(button), Qt::LeftButton);
+        EXPECT_EQ(s->MarkerNo, marker);
         form->Timer1Timer(); // the marker's first frame closes the editor
     });
-    form->Command(Cmd::FrameDimensions); // returns when the editor closes
-    EXPECT_FALSE(frame->isVisible());
+    form->Command(open); // returns when the editor closes
+    EXPECT_FALSE(d.isVisible());
     form->Timer1Timer();
     // Two timer ticks, two highlight frames.
     EXPECT_EQ(s->HighlightFrames, 2);
@@ -322,17 +407,30 @@
     QTest::mouseClick(form->findChild<SceneView*>(), Qt::LeftButton, {}, QPoint(300, 300));
     form->Timer1Timer(); // ends the marker; the editor opens after the frame
     EXPECT_EQ(s->MarkerNo, 0);
-    EXPECT_FALSE(frame->isVisible());
-    // The reopened editor is modal too; this catches it, records that it showed, and closes it.
+    EXPECT_FALSE(d.isVisible());
+    // The reopened editor is modal too; this catches it, records which one showed, and closes
+    // that one, so that a wrong editor fails the test instead of blocking it.
     QTimer::singleShot(0, [&] {
-        reopened = frame->isVisible();
-        frame->CloseButton()->click();
+        reopened = d.isVisible();
+        otherOpened = other.isVisible();
+        (otherOpened ? other : d).CloseButton()->click();
     });
     // Gives the event loop time to open the editor after the marker's last frame.
     QTest::qWait(50);
     EXPECT_TRUE(reopened);
+    EXPECT_FALSE(otherOpened);
     // No busy or pick cursor is left behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DimensionEditorTest, SmallButtonShowsTheMarkerAndTheEditorReturns) {
+    // Small button 2 starts marker 3.
+    ShowMarkerAndReturn(Cmd::FrameDimensions, *frame, 2, 3);
+}
+
+TEST_F(DimensionEditorTest, CylinderSmallButtonShowsTheMarkerAndTheEditorReturns) {
+    ShowMarkerAndReturn(Cmd::CylinderDimensions, *cyl, kCylCentreLine,
+                        CylEditorLayout().Fields[kCylCentreLine].Marker);
 }
 
 TEST_F(DimensionEditorTest, ResetAllDimensionsMenuRestoresTheDesign) {
